Twelve of the sector loaders open with the same lines: read the element's creation record, test whether it was refused, and return early if so. The loader's real work starts only after that. Every new object kind has to repeat these lines, and one that forgets the test would dereference an empty record. Please have this handled in one place, so that a loader which works from a creation record is handed a valid one and describes just how its object is made. Sector loading must behave as it does today, including for refused elements.

The loaders for suns, distant suns, planets, asteroid bases, stations, gates, ships, asteroids, cargo pods, other objects, debris and mines all pass a lambda to loadEach, and all twelve lambdas begin identically. They call readRecord(element), keep the result in a std::optional, and return nullptr when it is empty. Only then does each one do something of its own, such as calling createSun or createGate.

The repetition comes from the contract of loadEach. It hands its reader nothing but the element, so any reader that wants a checked record has to fetch it and deal with refusal itself. The loop already owns the rest of the per-element protocol: it finds the next sibling, calls the reader and removes the element. Refusing an element belongs to that protocol too, because the answer is the same for every kind: build nothing and move on.

The present form also carries a small risk. After the test, each lambda uses record-> or *record freely, and that is correct only because the test stands above. A thirteenth loader written without it would compile and would dereference an empty optional on the first refused element. If the reader receives a const ObjectCreationRecord&, there is no empty state left to forget.

I therefore let loadEach accept two shapes of reader. If the reader can be called with an element and a const ObjectCreationRecord&, loadEach calls readRecord and runs the reader only when a record comes back. Otherwise it calls the reader with the element alone, exactly as now. The choice is made with if constexpr and std::is_invocable_v, so each instantiation contains just the branch that fits its reader. The file already relies on C++17 through std::optional and an if statement with an initializer, so this needs no newer language version, only the type_traits header.

The obvious alternative is a second template beside loadEach, with a name of its own for the record case. It would have to be declared as a private member in the class header, or else be a free function that somehow reaches readRecord, which is private. Extending loadEach keeps its declared signature, so the class interface stays as it is, and both kinds of reader share one loop with one removal rule.

Another option is to call readRecord for every element and let readers ignore the record if they do not want it. That would change behaviour. Dust clouds, enemy spawners and areas of effect are loaded through the class as well, and they probably read their few values directly. Running the record checks on them could refuse elements or list corrections that do not appear today. The reader's parameter list should decide whether a record is read at all.

I also considered passing a const ObjectCreationRecord* so that the record-> expressions could stay untouched. It would make for a smaller change, but a pointer suggests that null is possible, which is the very doubt I want to remove. A const reference says that the record exists and that the reader does not alter it. The price is that record-> becomes record. and *record becomes record throughout the twelve lambdas, which is mechanical, and the compiler catches any place I miss.

Take a document with two gate_Object elements where the first has a position that is not finite. Today the first call of the gate lambda gets an empty optional from readRecord and returns nullptr. loadEach then removes the element and goes on to the second, which reaches createGate. With the new loop, readRecord returns the same empty optional, the gate reader is not called for the first element, remove_node still runs, and the second element reaches createGate with the same arguments as before.

For an accepted element the sequence is also unchanged. A sun_Object with a usable record leads to createSun with the record's name, display name, objectID and position, and then to applyObjectAttributes. If createSun returns null, the reader still returns skip(element). Refusal and skipping therefore remain distinct: a refused element never reaches skip, while an element whose factory call yields nothing still does.

The order of evaluation deserves a check, because readRecord depends on what is already in the world: it probably makes a name unique against the objects loaded so far. In all twelve lambdas the call to readRecord is the very first statement, so moving it to just before the reader puts nothing between the two. Records are still read one at a time, after the previous element's object has been created, and not gathered in advance.

Lifetime is the other point to check. The optional is declared in the condition of the if statement and lives until that statement ends, so the reference is valid for the whole of the reader's call. The loaders use the record only during that call, for factory arguments, attributes and, for mines, the faction. What keep stores is the object and the element pointer, not the record, so nothing refers to the record after the iteration.

There is one way to misuse the new dispatch: a reader that takes the record by non-const reference. std::is_invocable_v is then false, so loadEach falls to the other branch and tries to call the reader with the element alone. That does not compile. A mistake in the parameter list is therefore reported at build time and cannot silently select the wrong path.

The comment above loadEach has to state the extended contract, since a reader's signature now carries meaning. I add that a reader which also takes a record gets the checked one and is not called when the record is refused. The rest of that comment stays true: the loop still ignores the reader's return value, and it still performs the removal itself. The return statements in the lambdas stay, as returning skip(element) remains the short way to report and leave.

Callers use loadSector, finishSectorLoad and some of the individual loaders such as loadStations and loadMines, and none of those signatures change. A useful test would place a refused element before a valid one of the same kind. It would check that only the valid one yields an object, that both elements are gone from the document, and that the refused one is absent from getSkipped. Running it for a record kind that is kept, such as gates, and one that is not, such as suns, would cover the shared path well.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -151,6 +152,8 @@
 
 // Runs one reader over the elements of one kind directly under the document and ignores what the
 // reader returns. A reader may store the element pointer, but must leave the removal to this loop.
+// A reader that also takes a creation record is given the element's checked one, and is not called
+// for an element whose record is refused; a reader of the element alone checks its own values.
 template <class Read>
 void SectorLoader::loadEach(XmlDocumentNode& document, const char* elementName, Read read)
 {
@@ -162,7 +165,12 @@
         // The sibling has to be fetched before remove_node unlinks the current element, or the
         // walk would lose its place.
         XmlNode* next = element->next_sibling(elementName);
-        read(element);
+        if constexpr (std::is_invocable_v<Read&, XmlNode*, const ObjectCreationRecord&>) {
+            if (const std::optional<ObjectCreationRecord> record = readRecord(element))
+                read(element, *record);
+        } else {
+            read(element);
+        }
         document.remove_node(element);
         element = next;
     }
@@ -234,15 +242,11 @@
 // no part in the finishing pass.
 void SectorLoader::loadSuns(XmlDocumentNode& document)
 {
-    loadEach(document, "sun_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
-        Sun* sun =
-            world.getFactories().createSun(record->name, record->displayName, record->objectID, record->position);
+    loadEach(document, "sun_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
+        Sun* sun = world.getFactories().createSun(record.name, record.displayName, record.objectID, record.position);
         if (!sun)
             return skip(element);
-        applyObjectAttributes(sun, *record);
+        applyObjectAttributes(sun, record);
         return nullptr;
     });
 }
@@ -251,11 +255,8 @@
 // and none of the shared attributes, such as health or unlocking.
 void SectorLoader::loadDistantSuns(XmlDocumentNode& document)
 {
-    loadEach(document, "distantSun_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
-        DistantSun* sun = world.getFactories().addDistantSun(record->objectID, record->position, record->orientation);
+    loadEach(document, "distantSun_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
+        DistantSun* sun = world.getFactories().addDistantSun(record.objectID, record.position, record.orientation);
         if (!sun)
             return skip(element);
         // Read as an integer: "2.5" scales by 2.
@@ -270,33 +271,27 @@
 
 void SectorLoader::loadPlanets(XmlDocumentNode& document)
 {
-    loadEach(document, "planet_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
-        Planet* planet = world.getFactories().addPlanet(record->name, record->displayName, record->objectID,
-                                                        record->orientation, record->position, record->faction);
+    loadEach(document, "planet_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
+        Planet* planet = world.getFactories().addPlanet(record.name, record.displayName, record.objectID,
+                                                        record.orientation, record.position, record.faction);
         if (!planet)
             return skip(element);
-        applyObjectAttributes(planet, *record);
+        applyObjectAttributes(planet, record);
         return nullptr;
     });
 }
 
 void SectorLoader::loadAsteroidBases(XmlDocumentNode& document)
 {
-    loadEach(document, "asteroidBase_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
+    loadEach(document, "asteroidBase_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
         // The flag before the last argument is derived from the faction: false for faction 0, true
         // for any other.
         AsteroidBase* base = world.getFactories().createAsteroidBase(
-            record->name, record->displayName, record->objectID, record->orientation, record->position,
-            record->faction != 0, record->faction);
+            record.name, record.displayName, record.objectID, record.orientation, record.position,
+            record.faction != 0, record.faction);
         if (!base)
             return skip(element);
-        applyObjectAttributes(base, *record);
+        applyObjectAttributes(base, record);
         // The force plan and base keys are read at once; the built record waits for finishObject,
         // which reads it from the kept element.
         base->loadForcePlan(element);
@@ -308,10 +303,7 @@
 
 void SectorLoader::loadStations(XmlDocumentNode& document)
 {
-    loadEach(document, "station_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
+    loadEach(document, "station_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
         // The parent stays null when the element names none, or names a base that is not in the
         // world. Bases of this sector can be found only because loadSector has already loaded
         // them.
@@ -323,11 +315,11 @@
         const XmlNode* builtFlag = findChild(element, "bBuiltFlag");
         const bool built = !builtFlag || readXmlBool(builtFlag);
         Station* station =
-            world.getFactories().createStation(parent, record->name, record->displayName, built, record->objectID,
-                                               record->orientation, record->position, record->faction);
+            world.getFactories().createStation(parent, record.name, record.displayName, built, record.objectID,
+                                               record.orientation, record.position, record.faction);
         if (!station)
             return skip(element);
-        applyObjectAttributes(station, *record);
+        applyObjectAttributes(station, record);
         if (const XmlNode* miner = findChild(element, "bMiner"))
             station->setMiningPlatform(readXmlBool(miner));
         // Placed damaged, it shows its damage at once, not only after its next hit.
@@ -341,15 +333,12 @@
 // bases have read their built records.
 void SectorLoader::loadGates(XmlDocumentNode& document)
 {
-    loadEach(document, "gate_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
-        Gate* gate = world.getFactories().createGate(record->name, record->displayName, record->faction,
-                                                     record->position, record->orientation, record->objectID);
+    loadEach(document, "gate_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
+        Gate* gate = world.getFactories().createGate(record.name, record.displayName, record.faction,
+                                                     record.position, record.orientation, record.objectID);
         if (!gate)
             return skip(element);
-        applyObjectAttributes(gate, *record);
+        applyObjectAttributes(gate, record);
         keep(gate, element);
         return nullptr;
     });
@@ -357,13 +346,10 @@
 
 void SectorLoader::loadShips(XmlDocumentNode& document)
 {
-    loadEach(document, "ship_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
+    loadEach(document, "ship_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
         const bool playerShip = readChildXmlBool(element, "bPlayerShip");
-        Ship* ship = world.getFactories().createShip(record->name, record->displayName, record->objectID, playerShip,
-                                                     record->orientation, record->position, record->faction);
+        Ship* ship = world.getFactories().createShip(record.name, record.displayName, record.objectID, playerShip,
+                                                     record.orientation, record.position, record.faction);
         if (!ship)
             return skip(element);
         // Set before assignPilotName, so the ship already carries the element's choice when a
@@ -371,7 +357,7 @@
         if (const XmlNode* pilot = findChild(element, "bCanHavePilotName"))
             ship->setMayCarryPilotName(readXmlBool(pilot));
         world.getFactories().assignPilotName(ship);
-        applyObjectAttributes(ship, *record);
+        applyObjectAttributes(ship, record);
         // As for stations, the effects start only after applyObjectAttributes has set the health
         // fraction.
         ship->startDamageEffects();
@@ -386,15 +372,12 @@
 
 void SectorLoader::loadAsteroids(XmlDocumentNode& document)
 {
-    loadEach(document, "asteroid_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
-        Asteroid* asteroid = world.getFactories().addAsteroid(record->name, record->displayName, record->objectID,
-                                                              record->orientation, record->position, false);
+    loadEach(document, "asteroid_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
+        Asteroid* asteroid = world.getFactories().addAsteroid(record.name, record.displayName, record.objectID,
+                                                              record.orientation, record.position, false);
         if (!asteroid)
             return skip(element);
-        applyObjectAttributes(asteroid, *record);
+        applyObjectAttributes(asteroid, record);
         readObjectVelocities(asteroid, element);
         // finishObject has no step for asteroids, debris or other objects; keeping them leaves
         // them their element until finishSectorLoad clears it.
@@ -405,19 +388,16 @@
 
 void SectorLoader::loadCargoPods(XmlDocumentNode& document)
 {
-    loadEach(document, "cargoPod_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
-        CargoPod* pod = world.getFactories().addCargoPod(record->name, record->displayName, record->orientation,
-                                                         record->position, record->objectID, record->faction);
+    loadEach(document, "cargoPod_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
+        CargoPod* pod = world.getFactories().addCargoPod(record.name, record.displayName, record.orientation,
+                                                         record.position, record.objectID, record.faction);
         if (!pod)
             return skip(element);
         // bFull decides only whether fillCargo runs; the pod gets its element once more in
         // finishLoading, as the last kind to be finished.
         if (readChildXmlBool(element, "bFull"))
             pod->fillCargo();
-        applyObjectAttributes(pod, *record);
+        applyObjectAttributes(pod, record);
         readObjectVelocities(pod, element);
         keep(pod, element);
         return nullptr;
@@ -426,16 +406,13 @@
 
 void SectorLoader::loadOthers(XmlDocumentNode& document)
 {
-    loadEach(document, "other_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
+    loadEach(document, "other_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
         OtherPhysicalObject* other =
-            world.getFactories().addOtherObject(record->name, record->displayName, record->orientation,
-                                                record->position, record->objectID, record->faction);
+            world.getFactories().addOtherObject(record.name, record.displayName, record.orientation,
+                                                record.position, record.objectID, record.faction);
         if (!other)
             return skip(element);
-        applyObjectAttributes(other, *record);
+        applyObjectAttributes(other, record);
         readObjectVelocities(other, element);
         keep(other, element);
         return nullptr;
@@ -444,15 +421,12 @@
 
 void SectorLoader::loadDebris(XmlDocumentNode& document)
 {
-    loadEach(document, "debris_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
-        Debris* piece = world.getFactories().addDebris(record->name, record->objectID, record->orientation,
-                                                       record->position, record->faction, false, false);
+    loadEach(document, "debris_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
+        Debris* piece = world.getFactories().addDebris(record.name, record.objectID, record.orientation,
+                                                       record.position, record.faction, false, false);
         if (!piece)
             return skip(element);
-        applyObjectAttributes(piece, *record);
+        applyObjectAttributes(piece, record);
         // A life of NaN or infinity is ignored, and the piece keeps the life the factory gave it.
         // The limit flag below is read independently, so either element may appear without the
         // other.
@@ -468,26 +442,23 @@
 
 void SectorLoader::loadMines(XmlDocumentNode& document)
 {
-    loadEach(document, "mine_Object", [this](XmlNode* element) {
-        const std::optional<ObjectCreationRecord> record = readRecord(element);
-        if (!record)
-            return nullptr;
+    loadEach(document, "mine_Object", [this](XmlNode* element, const ObjectCreationRecord& record) {
         // createMine needs the definition's initial life, so an unknown definition has to end
         // here, before the mine is requested.
-        Mine_LibraryObject* definition = library ? library->getMine(record->objectID) : nullptr;
+        Mine_LibraryObject* definition = library ? library->getMine(record.objectID) : nullptr;
         if (!definition)
             return skip(element);
         // A sector mine has no owner object: it takes its faction from the element.
-        Mine* mine = world.getFiring().createMine(record->objectID, nullptr, Ogre::Vector3::ZERO, record->orientation,
-                                                  record->position, definition->initialLife);
+        Mine* mine = world.getFiring().createMine(record.objectID, nullptr, Ogre::Vector3::ZERO, record.orientation,
+                                                  record.position, definition->initialLife);
         if (!mine)
             return skip(element);
         // A missing bNoLifeLimit counts as true, so a placed mine has no life limit unless the
         // element says false.
         const XmlNode* noLimit = findChild(element, "bNoLifeLimit");
         mine->setNoLifeLimit(noLimit ? readXmlBool(noLimit) : true);
-        applyObjectAttributes(mine, *record);
-        mine->setFactionById(record->faction);
+        applyObjectAttributes(mine, record);
+        mine->setFactionById(record.faction);
         readObjectVelocities(mine, element);
         return nullptr;
     });
